The feedback benchmark measures a request from a single host thread only. Its row therefore says nothing about what a request costs when several host threads ask at once and contend for whatever lock guards the feature lookup. Please measure feedback requests from four host threads as well as from one, and give each thread count its own row in the report. The bare baseline has to face the same contention, so its lookup must go through one mutex common to the threads. Row and case names should state the thread count, including the existing single-thread ones. No goal is needed yet.

BM_Feedback is registered with UseRealTime() and nothing else, so it runs on one host thread. The report then asks results.has("BM_Feedback/real_time") and writes one row called "feedback request". That figure is the uncontended cost. The file's opening comment describes the baseline as a lookup of the feature by name under a mutex, and a mutex that only one thread ever takes is close to free. The module probably guards its own lookup in a similar way, so the interesting question is how both sides behave when several threads ask together, and the present row cannot answer it.

Registering the case with Threads(4) is not enough on its own. BM_Feedback builds its baseline as a local, BareFeedback bare(answerer), and Google Benchmark runs the function once on each thread. Four threads would therefore get four BareFeedback objects with four mutexes, and the baseline would never contend. The module, reached through one host, would be compared with a baseline that has no contention at all, and the ratio would blame the module for a cost the baseline was spared. The baseline has to be one object that all the threads use.

I therefore create the BareFeedback in main, next to the sleeper, and publish it through a pointer, gBareFeedback. The file already does this with gSleeper, so the new pointer follows an existing pattern. A function-local static inside BM_Feedback would also be shared, but its construction would be hidden in the first thread to arrive and its lifetime would differ from that of the other shared objects. Inside BM_Feedback a reference named bare keeps the timed code as it is.

The answerer moves to main for the same reason: the shared BareFeedback keeps a pointer to it, so it must outlive every benchmark thread. An AtOnce local to one thread's call could be destroyed while another thread still reaches it through the baseline. In main, the AtOnce is declared before the BareFeedback, and both live until the program returns, after lm::bench::run has finished. The limit side calls the same object through gAnswerer. Sharing it should be harmless, because its getData only has to write to the featureData it is handed.

The DoNotOptimize on the answerer has to move along with it. Today it hides the pointer's origin from the compiler before the baseline is built, so that the call stays virtual. I apply it to gAnswerer in main before passing that pointer to the BareFeedback constructor, which keeps the same order. The key string and the TurnTimer stay local to each thread. They have to, because getData takes the key by non-const reference and the timer accumulates totals without any synchronisation.

The thread counts are 1 and 4, given as Threads(1)->Threads(4). This changes the case names: once Threads is used, Google Benchmark appends the count. The single-thread case is BM_Feedback/real_time today and becomes BM_Feedback/real_time/threads:1, and the new case is BM_Feedback/real_time/threads:4. A filter that only says BM_Feedback still selects both, while one anchored on the old full name no longer matches. I could keep the old name with a separate registration for four threads, but then one case would state its thread count and the other would not.

The report must follow the renaming, and this is easy to miss. If the lookup stayed at "BM_Feedback/real_time", results.has would return false and the row would disappear without any error. The new loop builds the name from the count. For threads equal to 1 it looks up BM_Feedback/real_time/threads:1 and writes "feedback request, 1 host thread(s)", where the present code writes "feedback request". For threads equal to 4 it looks up BM_Feedback/real_time/threads:4 and writes "feedback request, 4 host thread(s)", a row that does not exist today.

The has check stays inside the loop, so each row depends on its own case. With a filter that selects only the threads:4 case, the first pass finds nothing and writes nothing, and the second writes its row. With a filter that selects no feedback case, neither row appears, just as the single row is skipped today.

The counters need no change. TurnTimer reports its totals with kAvgIterations, and Google Benchmark sums counters and iterations over the threads before dividing, so the figure remains a mean per thread. The sides rotate separately on each thread, so one thread's baseline turn can coincide with another's module turn. Contention is therefore mixed rather than perfectly matched, which is one more reason to leave the rows without a goal until the spread of the ratio is known.

What remains to be checked is that the AppClassifier plug-in the host loads can answer several threads at once. It probably can, since its getData is meant to return at once, but I should confirm that it keeps no unsynchronised state. Beyond that, a full run should show exactly two feedback rows, and a run filtered to one thread count should show just that one.

@@ -6,9 +6,9 @@
 // - at device rates: one hint every 3 ms, so that the core thread sleeps between them and every
 //   hint pays for waking it, beside the bare deque (whose consumer sleeps as well) and the limit,
 //   a copy of the message into a sleeping thread's slot and a futex wake; p50 and p99;
-// - a feedback request answered by a feature whose getData returns at once, beside the same
-//   record built from the message, a lookup of the feature by name under a mutex and a virtual
-//   call, and the limit, the virtual call alone.
+// - a feedback request, from 1 and 4 host threads, answered by a feature whose getData returns at
+//   once, beside the same record built from the message, a lookup of the feature by name under a
+//   mutex that the host threads share and a virtual call, and the limit, the virtual call alone.
 #include <lm/FeatureData.h>
 #include <time.h>
 
@@ -164,12 +164,18 @@
     std::map<std::string, Answerer*> mFeatures;
 };
 
+// One of each for all host threads; main sets them before the cases run.
+Answerer* gAnswerer = nullptr;
+BareFeedback* gBareFeedback = nullptr;
+
+// Each iteration asks the module, the bare path and the answerer itself a batch of questions, in
+// turns (TurnTimer). The host threads share one BareFeedback, so that with several of them the
+// bare lookup contends for its mutex as well; a bare path per thread would never wait, and the
+// ratio would compare a contended side with an uncontended one.
 void BM_Feedback(benchmark::State& state) {
     norv_msg_t msg = lm::bench::hostMessage(kAppClassId);
-    AtOnce feature;
-    Answerer* answerer = &feature;
-    benchmark::DoNotOptimize(answerer);  // the call stays virtual
-    BareFeedback bare(answerer);
+    Answerer* answerer = gAnswerer;
+    BareFeedback& bare = *gBareFeedback;
     std::string key = "com.example.bench.app";
     lm::bench::TurnTimer timer;
     for (auto _ : state) {
@@ -194,7 +200,7 @@
     }
     timer.setCounters(state);
 }
-BENCHMARK(BM_Feedback)->UseRealTime();
+BENCHMARK(BM_Feedback)->UseRealTime()->Threads(1)->Threads(4);
 
 lm::bench::Row perHint(const lm::bench::Results& results, const std::string& what,
                        const std::string& name) {
@@ -232,6 +238,11 @@
     });
     lm::bench::FutexSleeper sleeper;
     gSleeper = &sleeper;
+    AtOnce atOnce;
+    gAnswerer = &atOnce;
+    benchmark::DoNotOptimize(gAnswerer);  // the calls stay virtual
+    BareFeedback bareFeedback(gAnswerer);
+    gBareFeedback = &bareFeedback;
 
     lm::bench::Results results = lm::bench::run(argc, argv, lm::bench::pipelineFlags());
     BareRecord exit;
@@ -256,8 +267,14 @@
     lm::bench::reportPercentiles(
         results, "BM_SubmitPaced/iterations:" + std::to_string(kPacedHints) + "/real_time",
         "submit", {}, "one hint per 3 ms (the core thread asleep)");
-    if (results.has("BM_Feedback/real_time")) {
-        lm::bench::report(perHint(results, "feedback request", "BM_Feedback/real_time"));
+    for (int threads : {1, 4}) {
+        const std::string name = "BM_Feedback/real_time/threads:" + std::to_string(threads);
+        if (results.has(name)) {
+            // No goal: the rows show what contention between host threads adds to a request.
+            lm::bench::report(perHint(
+                results, "feedback request, " + std::to_string(threads) + " host thread(s)",
+                name));
+        }
     }
     return 0;
 }
